The published SHA-256 vectors are all so short that each fits one 64-byte block after padding, so hashing of longer data goes unchecked. Downloads are hashed in pieces and span many blocks. Please cover a published vector that needs a second block, and check that incremental hashing of multi-block data matches the one-shot digest for pieces shorter and longer than a block.

The known-digest checks call `sha256_hex` with "abc" and with the empty string. SHA-256 pads a message with one marker byte and an 8-byte length, then works in blocks of 64 bytes. "abc" therefore needs 12 bytes and the empty string 9, so both finish in a single block. An implementation that mishandled the step from one block to the next would still pass them. That matters because `Sha256Hasher` exists for data that arrives in pieces, namely downloads, which are nearly always longer than one block.

For the one-shot function I want a published vector, because its expected value does not come from our own code. The 56-character message that starts with "abcdbcde" suits this well: 56 plus 1 plus 8 is 65, one byte too many for the first block, so the padding spills into a second one. The expected digest starts with 248d6a61. A message of a million characters would also cross blocks, but it would not aim at this padding boundary so directly.

For the hasher I compare against `sha256_bytes` over 200 distinct byte values, which fill three blocks and leave 8 bytes. What can go wrong here is the buffering between calls, so the piece lengths are 1, 63, 64, 65 and 130. With 63, the first call stops one byte short of a block and the second call has to complete it. With 65, the first call fills a block and carries one byte over. With 130, the first call covers two whole blocks plus 2 bytes, and the second brings the remaining 70. Comparing with the one-shot result is enough, since the property to pin down is that the split does not matter; the published vector guards the algorithm itself.

I use one hasher for all the piece lengths, because `finish` is documented to start over. State left behind by one round would then show up as a wrong digest in the next, and the piece length in the failure message tells which round it was. Random bytes would work too, but fixed content makes a failure repeatable. Only checks are needed, as the hashing interface already offers everything they call.

@@ -110,6 +110,10 @@
     EXPECT_EQ(sha256_hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 characters, a marker byte and the 8-byte length make 65 bytes, one more than a block
+    // holds, so the padding spills into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const Sha256Digest digest = sha256_bytes("abc");
     // Pins the byte order of the raw digest: it starts with the first hex pair, ba, and ends with
     // the last, ad.
@@ -129,6 +133,21 @@
     hasher.update("abc");
     EXPECT_EQ(to_hex(hasher.finish()),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(UtilEncoding, IncrementalSha256IgnoresHowSeveralBlocksAreSplit) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+    const Sha256Digest expected = sha256_bytes(bytes);
+    Sha256Hasher hasher;
+    // 200 bytes fill three 64-byte blocks and leave 8 over. The pieces fall just short of a block,
+    // match it, pass it by one byte, or cover two blocks and more in a single call.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 130u}) {
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            hasher.update(bytes.substr(i, piece));
+        }
+        EXPECT_EQ(hasher.finish(), expected) << piece;
+    }
 }
 
 TEST(UtilEncoding, PkceChallengeFromRfc7636Example) {
